In `move_legacy_files`, the code that finds and checks the user's old settings directory is tangled with the code that moves the files, and the open directory descriptor is closed by hand at several separate exits. Anyone adding a check or an early return has to work out which descriptors are open at that point. Please simplify this, so that finding the old directory is a step of its own and cleanup no longer has to be repeated at each exit. The files moved, the ownership rules, and the texts and order of the notes must stay as they are.

`move_legacy_files` does two jobs in one body. It first walks from the user's home through `.config` to the application's old directory, checking each step, and then it moves two named files from there into a private target directory. Both jobs share the plain integer `fd` and the string `so_far`, so a reader has to carry the state of the walk through the rest of the function.

The awkward part is the descriptor. The present code calls `::close` in four places: on the parent in each step of the walk, on `next` when the ownership check refuses it, on `fd` when the target directory cannot be opened, and on `fd` at the end. Each call is correct today, but only because every exit was matched by hand with what is open at that moment. The comment about exactly one descriptor staying open exists to explain that bookkeeping.

The flag `fine` adds to the difficulty. It folds three facts into one boolean: the open succeeded, `fstat` succeeded, and the owner is acceptable. The failure branch then has to take them apart again by testing `next >= 0`, in order to choose between the ownership note and the note about a link. The two kinds of failure are known separately at the moment they happen, so it is simpler to handle each one there.

I want two small pieces in the unnamed namespace. The first is `OwnedFd`, a move-only holder that closes its descriptor in its destructor and ignores negative values. The second is `open_legacy_dir`, which performs the walk and returns the open directory together with its path, or `nullopt`. With these, `move_legacy_files` contains only the move: get the old directory, open the target, and loop over the file names.

One alternative is to keep the walk inline and only wrap the descriptors. That would remove the manual closes, but the two jobs would still share one body. The opposite alternative, extracting the walk while returning a bare integer, would leave the caller with two exits to close by hand. The two pieces solve different halves of the problem, so I take both.

`files::PrivateDir` already owns a descriptor, but it does not fit here. Its `open` requires the directory itself to belong to the process's own user, whereas the old directory normally belongs to the desktop user. It also creates missing directories, which would be wrong in a home where nothing needs to be moved. A local holder without any policy is the right size.

The walk replaces its current directory at every step, so move assignment matters. I implement it as a swap: after `dir.fd = std::move(next)`, `dir.fd` owns the child and `next` owns the parent, which is closed when the loop body ends. The parent therefore still closes once per step, only slightly later than now. The next `openat` still starts from the descriptor that was just checked, so the walk keeps its property of not depending on a path being resolved again.

`errno` needs care. The present code saves it straight after `openat`, because `fstat` and `close` may change it. In the new order neither call comes between the open and the test, but the path is extended first, and that may allocate memory. I therefore keep `open_errno` and adjust its comment to say that later calls can change the value.

Suppose the home is `/home/u`, the user's uid is 1000, and `.config` is a symbolic link. Under the present lines `openat` returns -1 with `ELOOP` or `ENOTDIR`, `fine` is false, and the single note is `/home/u/.config: a symbolic link or not a directory, not read`. Under the new lines `next` is not valid, the same two error numbers are tested, and the same text is added. `open_legacy_dir` then returns `nullopt`, and `move_legacy_files` returns the notes it has.

Now suppose `.config` is a real directory owned by uid 1001. At present `next` is a real descriptor, the ownership test fails, `next` is closed by hand, and the note is `/home/u/.config: owned by uid 1001, not read`. In the new code the `fstat` branch adds that same note, and both descriptors are closed by their destructors. If the directory belongs to uid 1000 or uid 0, both forms go on to the next part.

The quiet cases must stay quiet. A home that cannot be opened returns no note today, because the loop returns at once when `fd` is negative; the new function checks this before the loop, with the same result. A missing `.config` gives `ENOENT`, which is neither of the two tested numbers, so it also adds nothing. There is one odd case: if `fstat` itself fails, `st` is still zeroed and the note says uid 0. I keep that, since the texts are not supposed to change.

The file loop barely changes. It reads through `old_dir->fd.get()`, builds its refusal note from `old_dir->path`, and unlinks through the same descriptor. After both steps of the walk, `path` holds the same string that `so_far` holds now, so a refused file is still named by its full old path. The target is still opened only after the walk succeeds, so a home without an old directory does not cause a target directory to be created.

For callers nothing should differ. `prepare_root_process` hands over the desktop user and a configuration path and appends the returned notes to its own, so the order of the notes matters as well as their content. The signature stays the same, and the new names have internal linkage. The only additional include is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

Tests should pin the results rather than the helpers. With a temporary home owned by the test user, useful cases are a missing `.config` with no notes, a linked `.config` with exactly the one note, and a normal directory whose file ends up in the target and is gone from the home. A test could also count the entries of `/proc/self/fd` before and after a call on each of these paths, since balanced descriptors are the property that the holder now guarantees. A foreign owner needs privileges to set up, so that case probably belongs in a test that runs as root.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "commands/firewall/kill_switch_state.hpp"
 #include "commands/phone_proxy/phone_proxy.hpp"
@@ -54,6 +55,29 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Holds one descriptor and closes it on every way out of a scope. A negative value stands for a
+// failed open, and nothing is closed for it.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Swaps, so the descriptor held before is closed when other goes out of scope.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 EnvList snapshot_environment() {
     EnvList env;
     for (char** e = environ; e && *e; ++e) {
@@ -64,6 +88,43 @@
         env.emplace_back(std::string(*e, static_cast<size_t>(eq - *e)), std::string(eq + 1));
     }
     return env;
+}
+
+// The application's old directory in the user's home, with its path for the notes.
+struct LegacyDir {
+    OwnedFd fd;
+    std::string path;
+};
+
+// The user's configuration directory as the earlier version found it, walked without
+// following anything: the home is the user's, the two directories below it the user's or
+// (made by that version) root's. A directory that is refused adds a note.
+std::optional<LegacyDir> open_legacy_dir(const DesktopUser& user, std::vector<std::string>& notes) {
+    LegacyDir dir{OwnedFd(::open(user.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), user.home};
+    if (!dir.fd.valid()) return std::nullopt;
+    for (const std::string& part : {std::string(".config"), std::string(settings::kAppId)}) {
+        // Each step opens relative to the descriptor already held, so the directory that was
+        // checked is the one the next step starts from, even if a path is renamed meanwhile.
+        OwnedFd next(::openat(dir.fd.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // Saved at once, because the calls that follow can change errno.
+        const int open_errno = errno;
+        dir.path += "/" + part;
+        if (!next.valid()) {
+            // A directory that simply does not exist returns without a note, since having no old
+            // files is the normal case.
+            if (open_errno == ELOOP || open_errno == ENOTDIR) {
+                notes.push_back(dir.path + ": a symbolic link or not a directory, not read");
+            }
+            return std::nullopt;
+        }
+        struct stat st {};
+        if (::fstat(next.get(), &st) != 0 || (st.st_uid != user.uid && st.st_uid != 0)) {
+            notes.push_back(dir.path + ": owned by uid " + std::to_string(st.st_uid) + ", not read");
+            return std::nullopt;
+        }
+        dir.fd = std::move(next);
+    }
+    return dir;
 }
 
 std::optional<std::string> passwd_home_of_root() {
@@ -124,41 +185,10 @@
 std::vector<std::string> move_legacy_files(const DesktopUser& user, const std::string& app_config_dir) {
     std::vector<std::string> notes;
     if (user.home.empty() || user.home[0] != '/' || app_config_dir.empty()) return notes;
-    const std::string app_id(settings::kAppId);
-    // The user's configuration directory as the earlier version found it, walked without
-    // following anything: the home is the user's, the two directories below it the user's or
-    // (made by that version) root's.
-    int fd = ::open(user.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string so_far = user.home;
-    for (const std::string& part : {std::string(".config"), app_id}) {
-        if (fd < 0) return notes;
-        // Each step opens relative to the descriptor already held, so the directory that was
-        // checked is the one the next step starts from, even if a path is renamed meanwhile.
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved at once, because the fstat and close calls that follow can change errno.
-        const int open_errno = errno;
-        struct stat st {};
-        bool fine = next >= 0 && ::fstat(next, &st) == 0 && (st.st_uid == user.uid || st.st_uid == 0);
-        ::close(fd);
-        so_far += "/" + part;
-        // A directory that simply does not exist returns without a note, since having no old files
-        // is the normal case.
-        if (!fine) {
-            if (next >= 0) {
-                ::close(next);
-                notes.push_back(so_far + ": owned by uid " + std::to_string(st.st_uid) + ", not read");
-            } else if (open_errno == ELOOP || open_errno == ENOTDIR) {
-                notes.push_back(so_far + ": a symbolic link or not a directory, not read");
-            }
-            return notes;
-        }
-        // Exactly one descriptor of the walk stays open: the parent was closed above, and from
-        // here fd owns the child. After the loop it refers to the application's old directory.
-        fd = next;
-    }
+    const auto old_dir = open_legacy_dir(user, notes);
+    if (!old_dir) return notes;
     auto target = files::PrivateDir::open(app_config_dir);
     if (!target) {
-        ::close(fd);
         notes.push_back(target.error());
         return notes;
     }
@@ -168,9 +198,9 @@
         // Anything already at the target name wins, even a symbolic link, since the check does not
         // follow it. The old file then stays where it is.
         if (::fstatat(target->fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
-        auto text = files::read_untrusted_at(fd, file, {user.uid, 0});
+        auto text = files::read_untrusted_at(old_dir->fd.get(), file, {user.uid, 0});
         if (!text) {
-            if (!text.error().absent) notes.push_back(so_far + "/" + file + ": " + text.error().reason + ", not moved");
+            if (!text.error().absent) notes.push_back(old_dir->path + "/" + file + ": " + text.error().reason + ", not moved");
             continue;
         }
         // The old file is unlinked only after the write succeeded. A failed write leaves it in
@@ -179,9 +209,8 @@
             notes.push_back(target->path_of(file) + ": " + w.error());
             continue;
         }
-        ::unlinkat(fd, file.c_str(), 0);
-    }
-    ::close(fd);
+        ::unlinkat(old_dir->fd.get(), file.c_str(), 0);
+    }
     return notes;
 }
 
